In the batch tool tests, a script line such as `type notes.txt` answers 0 from the fake runner but shows nothing, even when the file exists in the runner's current folder and an output is attached. A test therefore cannot check what a script displays or redirects that way. With an output attached, such a line should write the file's bytes there, and answer 1 if the file cannot be read. Lines with a hook or a preset code should behave as today. Tabs in teletype text should also move to the next eight-column stop, rather than appear as a character.

`FakeRunner::run` ends in a plain `return {true, 0}`, and a `type` line that has no preset code arrives there without having done anything. The script under test is told that the command succeeded, yet neither the screen nor a redirection receives any text. That is worse than a failure, because a test that forgets to supply the text sees an ordinary exit code.

The runner is already meant to have somewhere to send that text. Its public member `out` is a `FakeOutput*` that is null by default, and it is described as the place where "type" and the hooks can write. Today only a hook makes use of it, so each test that wants a typed file has to imitate the command by hand.

The folder commands set the precedent. The comment on `md` and `rd` says that they work on the real tree so that a later `cd` finds the folder, and the tail of the `cd` handling assigns `dir_`. I want `type` to follow the same rule: resolve the name with `host_path_in(dir_, name)`, read the real file, and pass its bytes to `out->write`. `FakeOutput` already stands for either the fake console or the text of a redirection, so the runner does not need to know which one is active.

The order of answers matters. The hook runs first, and then a line found in `codes` returns its code at once. I keep that order and put the `type` handling just before the final return, so a preset code still prevents any real work. The comment there says this about `md`, `rd` and `cd`, and it has to include `type` as well.

Hooks need more care. An existing test probably hooks a `type` line precisely in order to write the text itself, and that line then falls through to the later code. If the runner also wrote the file, the text could appear twice. I therefore check `hooks.count(l) == 0` before reading anything, so a hook takes the place of the file. The alternative is to let both run, as happens for the folder commands, but creating a folder has no duplicate output to worry about.

A null `out` must stay harmless, because it is the default. In that case the line still answers 0 and the file is not touched. When `out` is set, a name that cannot be opened, or that is not a regular file, answers 1, which is the same failure code that the folder commands give. I write no error text, since I would have to guess the real wording. An empty file is a success that writes nothing. A line with only blanks after `type` names no file and still answers 0.

The answer of 1 is the one result that an existing test could notice. Such a test would have to attach an output, run a `type` line with neither a hook nor a code, and leave the file absent. That combination seems unlikely, but the suite still has to be checked for it. I prefer 1 to a silent 0, because a mistyped name in a test should not look like a successful command.

Reading the file is simple, but two details count. The stream is opened in binary mode and the bytes are passed on unchanged, because the output interface takes CP437 and the fake screen stores bytes. I also call `stat` first and require `S_ISREG`, because opening a directory with `std::ifstream` can succeed on Linux, and the line would then look like an empty file. Both steps fit in a small local helper, and another helper cuts the blanks around the name.

Typed files make a gap in the teletype visible. The console interface lists TAB among the controls of `tty`, together with CR, LF, BS and BEL. The fake has branches for the other four, but a tab falls into the final `else`, which writes a character. A file with tabbed columns would therefore show byte 9 in a cell and have its columns in the wrong place, so I treat the tab as part of the same need.

Take an 80-column console with the cursor at column 1 and the text `A`, a tab, `B`. At present `A` lands in column 1, byte 9 in column 2 and `B` in column 3. With the new branch, `A` lands in column 1, the tab moves `ccol` from 2 to 9, and `B` lands in column 9. Now suppose that the text is in `notes.txt` in the current folder and the script runs `type notes.txt` with `out` set. Today the result is `{true, 0}` with no output. Afterwards the result is still `{true, 0}`, but the three bytes have gone to `out`.

The right edge needs a decision. A tab moves the cursor and writes no blanks, as on a terminal, so the cells that it passes keep their contents. From column 73 of 80 the next stop would be column 81, so I limit it to `cols_`, which leaves the cursor at column 80. If the cursor is already at column 80, or at 81 with a wrap pending, the condition `ccol < cols_` is false and the tab does nothing. Without that condition, a tab at column 81 would step back to 80, and the next character would overwrite the last cell.

Tests should pin down a typed file on the screen, with a tab and a CR LF pair in it, and the same file under a redirection, where the tab must survive as byte 9. They should also cover a missing file and a folder name, both answering 1, and a hooked `type` line whose file exists, where only the hook's text appears. For the teletype alone, tabs from columns 1, 73, 80 and 81 cover the ordinary stop, the limit and both cases that do not move. A line with no output attached should still answer 0.

@@ -3,16 +3,53 @@
  * answers command lines from tables that the tests fill in. Engine output arrives through write
  * and tty, which share the cursor, or through draw, which leaves it alone. Each key wait saves the
  * screen text, so a test can still see a message that a later clear has wiped.
+ *
+ * Lines that no table answers may act on the real tree: md, rd and cd work on folders, and type
+ * sends the bytes of a file to the fake output, if the runner has been given one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "fakes.h"
 #include "runtime/paths.h"
 
 namespace zano::batch::test {
+
+namespace {
+
+// Teletype tab stops lie at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of a column, whether or not the screen is that wide.
+int next_tab_stop(int col) { return (col - 1) / kTabWidth * kTabWidth + kTabWidth + 1; }
+
+// The file that a "type" line names, without the blanks around it. Empty for any other command,
+// and for a "type" that names nothing.
+std::string typed_name(const std::string& line) {
+  const std::string word = "type ";
+  if (line.rfind(word, 0) != 0) return {};
+  size_t first = line.find_first_not_of(' ', word.size());
+  if (first == std::string::npos) return {};
+  size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// Reads a whole file, byte for byte. False when it is not a regular file or cannot be opened. The
+// kind is checked first, because opening a folder as a stream can succeed and then read as empty.
+bool read_host_file(const std::string& host, std::string& bytes) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
 
 // Rows lie one after another, and positions count from 1: row 2, column 1 of an 80-column screen
 // is cell 80.
@@ -69,6 +106,11 @@
     } else if (c == '\n') {
       newline();
     } else if (c == '\a') {
+    } else if (c == '\t') {
+      // Only the cursor moves, so the cells passed over keep what they show. The last column is
+      // the limit: from column 73 of 80 the tab goes to 80. A cursor at column 81 stays there, so
+      // that the wrap still waits for the next character.
+      if (ccol < cols_) ccol = std::min(next_tab_stop(ccol), cols_);
     } else if (c == '\b') {
       if (ccol > 1) --ccol;
     } else {
@@ -143,7 +185,7 @@
     return {true, k};
   }
   // The hook runs before the code is looked up. A line with an entry in codes returns here, so its
-  // md, rd or cd is not carried out on the real tree.
+  // md, rd, cd or type is not carried out on the real tree.
   if (auto h = hooks.find(l); h != hooks.end()) h->second();
   if (auto c = codes.find(l); c != codes.end()) return {true, c->second};
   // md and rd on the real tree, so that a later cd finds the folder.
@@ -162,6 +204,15 @@
     if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {true, 1};
     dir_ = next;
   }
+  // Without an output to write to, a type line just answers 0. A hook on the line stands for the
+  // file, so that a test which writes the text itself does not get it twice.
+  std::string name = typed_name(l);
+  if (!name.empty() && out != nullptr && hooks.count(l) == 0) {
+    std::string bytes;
+    if (!read_host_file(host_path_in(dir_, name), bytes)) return {true, 1};
+    // The output decides where the bytes go: onto the screen, or into an open redirection.
+    out->write(bytes);
+  }
   return {true, 0};
 }
 
